`update` takes one race id or the word week. Refreshing three races of the stored week therefore means three runs, each loading the week again, or a batch over the whole list. Let TARGET take several race ids in one run, updated in the order given. Report each unknown id and update nothing if there is one. After a cancel, start no further race. With more than one race, print a line per race saying whether it was updated, failed or was not started. Refuse week combined with any other target. A run with a single target must behave as it does today.

The command keeps its target in one string, `args.target`, which is either a race id or the word "week". `runUpdate` compares it with "week", looks it up once in `fpsControl`, and then runs the chosen kinds either for that one race or through `UpdateAll`. Nothing lies between one race and the whole week. A user who wants the odds of three races has to start the program three times, and each start goes through `OpenStoredWeek` again.

The race path is already close to what is needed. `UpdateRealTime` takes the race id as a parameter and works on `app` and `model`, which live as long as the run. Calling it for a second race needs no new state, because the import window does the same when its user clicks "取込" on one row after another. The limit comes only from the argument type and from the code that assumes a single id.

I make the field a vector, `targets`, and let the positional TARGET collect into it. The CLI library fills a vector option from repeated positional values, and `required()` still demands at least one. The `NonEmpty()` check should apply to each value, as validators on vector options do. A new option such as a repeated `--race` would also work, but it would give the user two ways to name the same thing, and the present form with one id has to stay valid anyway. A comma-separated string would need its own parsing for no gain.

The word "week" needs a rule once it can stand beside ids. Treating it as one more entry would update some races twice through two different routes, and dropping the ids silently would hide a mistake in the command line. So "week" together with anything else is refused with one line on `ctx.err` and status 1. This check needs only the arguments, so it comes first in `runUpdate`, before the stored week is opened.

Unknown ids are checked for the whole list before the first update. If they were checked inside the update loop, `update odds A X` with a valid A and an unknown X would write A's data and then fail, leaving the user to work out what was done. I also go on after the first unknown id, so that two typing errors are reported in one run. For a single unknown id the output remains the same text, "unknown race id: " followed by the id, and the status remains 1.

Cancel is the part that needs most care. Today the flag is lowered once before the first kind, and the remaining kinds of that race are still called after a cancel. I keep both, so a run with one race makes the same calls in the same order. Between races I read `cancelRequested()` and start no further race once the flag is up. Lowering the flag before every race would copy separate clicks more literally, but a user who cancels a list of races means the list. This relies on an update leaving the flag up when it ends, which the contract in the `Pump` comment suggests, since the command that starts is the one that lowers it.

With several races, the exit status alone no longer tells the user enough. The status texts of the updates probably do not name the race, so I write one line per race to `ctx.out` when more than one is given: the id, a colon, and "updated", "failed" or "not started". The line follows the messages of that race, because the console user interface writes to the same stream. With one race no such line appears, so scripts that read today's output get what they got before.

Take `update odds A B`, where both ids are in the list and B has nothing to import. At present there is no field for B, and the command can only hold A. With the new code A is updated and "A: updated" is printed, then B returns -1 and "B: failed" is printed, and the status is 1. If A had failed instead, B would still be tried, because a race without data says nothing about the next one.

Now take `update all A B --cancel-after 1`. The pump raises the flag at the first turn, so the first session of A probably ends as cancelled. The other two kinds of A are still called, as they are today for a single race. Then the loop sees the flag, prints "B: not started" and makes no call for B. The turn count belongs to the one pump of the run, so a larger number can fall into the second race, which is useful for testing exactly this case.

Tests should pin down the order of two races and their closing lines, and the absence of such a line with one race. They should also check that one unknown id among known ones leaves the race files untouched, that two unknown ids give two lines, and that "week" beside an id is refused. An id given twice is updated twice and gets two lines, which is harmless and follows the command line literally. The header comment and the help text of TARGET describe a single race, so both change with the behaviour.

@@ -1,7 +1,8 @@
-// veltrix-cli update odds|mining|kekka|all RACEID|week [--cancel-after N]: the
+// veltrix-cli update odds|mining|kekka|all RACEID...|week [--cancel-after N]: the
 // import window's real-time updates against the JV-Link stand-in of the program
-// folder, for one race ("取込" for all) or for the whole stored week (the batch
-// buttons), with every question answered Yes.
+// folder, for one or more races ("取込" for all) or for the whole stored week (the
+// batch buttons), with every question answered Yes.
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -19,9 +20,9 @@
 namespace {
 
 struct UpdateArgs {
-    std::string what;        // odds, mining, kekka or all
-    std::string target;      // a race id of the stored week, or "week"
-    long long cancelAt = 0;  // turn at which the cancel flag is raised; 0: never
+    std::string what;                  // odds, mining, kekka or all
+    std::vector<std::string> targets;  // race ids of the stored week, or "week" alone
+    long long cancelAt = 0;            // turn at which the cancel flag is raised; 0: never
 };
 
 // "all" runs the three kinds in the order of the race list's "取込".
@@ -32,16 +33,47 @@
     return {RealTimeKind::Mining, RealTimeKind::Odds, RealTimeKind::Kekka};
 }
 
+// The races one after the other in the order given, each with every kind. Once
+// the cancel flag is up no further race is started. With more than one race each
+// gets a closing line that says what became of it. True when all were updated.
+bool updateRaces(const std::vector<std::string>& raceIds, const std::vector<RealTimeKind>& kinds,
+                 Application& app, DataImportModel& model, const ImportTools& tools, std::ostream& out) {
+    // As "取込": the cancel flag is lowered once, before the first update.
+    tools.pump.clearCancel();
+    bool allSucceeded = true;
+    for (const std::string& raceId : raceIds) {
+        const bool started = !tools.pump.cancelRequested();
+        bool updated = started;
+        if (started) {
+            for (RealTimeKind kind : kinds)
+                if (UpdateRealTime(kind, app, model, raceId, tools) != 1) updated = false;
+        }
+        if (!updated) allSucceeded = false;
+        if (raceIds.size() > 1)
+            out << raceId << ": " << (updated ? "updated" : started ? "failed" : "not started") << "\n";
+    }
+    return allSucceeded;
+}
+
 int runUpdate(Context& ctx, const UpdateArgs& args) {
+    const std::vector<std::string>& targets = args.targets;
+    const bool week = std::find(targets.begin(), targets.end(), "week") != targets.end();
+    if (week && targets.size() > 1) {
+        ctx.err << "week stands for every race: give it without any other target\n";
+        return 1;
+    }
     Application app;
     if (OpenStoredWeek(ctx, app, false)) return 1;
     DataImportModel model;
     PutRaceList(model.fpsControl, app.store, app.raceCard.lblRace);
-    const bool week = args.target == "week";
-    if (!week && model.fpsControl.findRow(kColRaceId, args.target).value == 0) {
-        ctx.err << "unknown race id: " << args.target << "\n";
-        return 1;
+    // Every id is checked before the first update, so a wrong one leaves all races as they were.
+    bool allKnown = true;
+    for (const std::string& target : targets) {
+        if (week || model.fpsControl.findRow(kColRaceId, target).value != 0) continue;
+        ctx.err << "unknown race id: " << target << "\n";
+        allKnown = false;
     }
+    if (!allKnown) return 1;
     if (week && app.store.DataMode != "KONSYU") {
         ctx.err << "real-time data is only for this week's races (DataMode KONSYU)\n";
         return 1;
@@ -60,10 +92,7 @@
         for (RealTimeKind kind : kindsOf(args.what))
             if (UpdateAll(kind, app, model, tools) != BatchOutcome::Done) allSucceeded = false;
     } else {
-        // As "取込": the cancel flag is lowered once, before the first update.
-        pump.clearCancel();
-        for (RealTimeKind kind : kindsOf(args.what))
-            if (UpdateRealTime(kind, app, model, args.target, tools) != 1) allSucceeded = false;
+        allSucceeded = updateRaces(targets, kindsOf(args.what), app, model, tools, ctx.out);
     }
     return allSucceeded ? 0 : 1;
 }
@@ -75,8 +104,9 @@
     cmd->add_option("WHAT", args->what, "odds, mining, kekka, or all (mining, odds, kekka in this order)")
         ->required()
         ->check(CLI::IsMember({"odds", "mining", "kekka", "all"}));
-    cmd->add_option("TARGET", args->target,
-                    "A race id of the stored week, or week (every race in list order)")
+    cmd->add_option("TARGET", args->targets,
+                    "One or more race ids of the stored week, updated in the order given, "
+                    "or week alone (every race in list order)")
         ->required()
         ->check(NonEmpty());
     AddNumberOption(*cmd, "--cancel-after", args->cancelAt, 1, std::numeric_limits<long long>::max(),
